The host-side tests check what link, statistics, wake-on-LAN and interface-name queries answer when the driver fails or the port's address is gone, but each of those tests stops at the failure. A port that went on failing after the host had recovered would pass unnoticed. Please extend these tests so that, through the same open handle, they also cover the recovery: correct and current answers once the cause is removed, and wake on LAN that can be switched on again. Management sessions keep handles open for long, so a passing fault must not stick.

Four tests here bring a port into a failing state and then end. The link test expects status 14 from wqGetLinkProperties, clears the simulated fault and returns. The wake-on-LAN test does the same after two calls that answer 14. The statistics test ends once an empty statistics file has given status 5, and the interface-name test ends at CNA_STATUS_NOT_FOUND. In the two tests that clear a fault, that call is pure cleanup, because no query follows it.

This leaves a gap in what the tests prove. If the back end remembered a failure for a handle, or went on giving an answer from before the failure, every present check would still hold. The contract points the other way: the read-once layer states that failed reads are never kept, and that a request which sets an interface address drops what is kept. The tests pin the failures but not the return to normal, so I want each of the four to ask again once the cause is gone.

I prefer to extend the existing tests over writing a separate recovery test. The point is that the handle which has just seen the failure recovers, and these tests already hold such a handle in exactly that state. A new test would have to rebuild each fault first and would repeat the setup. Closing and reopening the port before asking again would be wrong, since a fresh handle could hide a remembered failure.

For the link, a plain repeat of the query after clearing the fault would be weak, because an answer left over from before the fault could satisfy it. I therefore give the driver new values first: speed 10000, duplex 1 and link 0. The record still holds the caller's 77 as its speed and 1 as its status at that point. Today the test ends with those values in place. With the new checks the call must return 0 and deliver speed 10000, duplex 3 and status 2, so both old values have to be overwritten.

For the statistics I write a file with 30 transmitted packets, 4 oversize, 6 undersize, 60 received and 58 received without error. wqGetXGMACStatistics must go from 5 back to 0 and report 30 and 4. wqGetNICStatistics must give 30 - (4 + 6) = 20 good packets and 10 errors, and 60 - 58 = 2 receive errors. The transmit count matters most, because the failing call has just set txOk to kCnaCounterUnavailable, and that marker must not survive. I check only counters that the new file names or that follow from them, since what happens to the others is a separate question.

Wake on LAN needs a little more care with the records. I clear support before asking again, so that the masks must come from the new call, and I set wol.Enabled to 1 so that the expected 0 cannot be a leftover. Reading back is only half of the recovery, so the test then enables wake on LAN through the same handle. The options are at 0 by then, and the magic-packet bit is 0x20, so the driver file must show 32 in decimal.

The interface-name test runs within one pass, which makes it the most interesting case: the failed look-up must not be remembered for the rest of that pass. The test has to give eth1 its own address back, so it must read that address before the change overwrites it. The restoring request goes through vn::read_once::if_ioctl, as the first change does, because that is how the pass learns of it. I also empty name before the last query, since the buffer could still hold eth1 from an earlier answer.

No present expectation changes, and the new checks come after the old ones. A status that must be 0 before a record is worth reading is asserted, while the single values use EXPECT_EQ, so one wrong field does not hide the rest. The fault is still cleared at the same point in both tests, so nothing remains set if a later assertion stops the test early.

@@ -58,6 +58,15 @@
     EXPECT_EQ(link.Speed, 77u);
     EXPECT_EQ(link.Status, 1u);
     testsupport::sim_set_faults("");
+    // The failure ends with its cause. The driver gets new values first, so that an answer from
+    // before the fault can't pass for a current one.
+    set_driver("eth1", "speed", "10000");
+    set_driver("eth1", "duplex", "1");
+    set_driver("eth1", "link", "0");
+    ASSERT_EQ(wqGetLinkProperties(h, &link), 0u);
+    EXPECT_EQ(link.Speed, 10000u);
+    EXPECT_EQ(link.Duplex, 3u);
+    EXPECT_EQ(link.Status, 2u);
 }
 
 // The statistics file of the simulated interface is rewritten between calls, so each block of
@@ -114,6 +123,18 @@
     // nic still held 8 from the call before, so the failing call has to overwrite the old count
     // and not leave it looking current.
     EXPECT_EQ(nic.txs.txOk, kCnaCounterUnavailable);
+
+    // Statistics that come back are read again, and the unavailable marker gives way to 30 - 10 =
+    // 20 good packets.
+    testsupport::write_text(stats,
+                            "tx_pkts=30\ntx_oversize_pkts=4\ntx_undersize_pkts=6\nrx_pkts=60\nrx_pkts_ok=58\n");
+    ASSERT_EQ(wqGetXGMACStatistics(h, &mac), 0u);
+    EXPECT_EQ(mac.txPkts, 30u);
+    EXPECT_EQ(mac.txOversizePkts, 4u);
+    ASSERT_EQ(wqGetNICStatistics(h, &nic), 0u);
+    EXPECT_EQ(nic.txs.txOk, 20u);
+    EXPECT_EQ(nic.txs.txErrorCnt, 10u);
+    EXPECT_EQ(nic.rxs.rxErrorCnt, 2u);
 }
 
 // Wake on LAN is one bit among the driver's wake options, so enabling it has to read the present
@@ -153,6 +174,19 @@
     EXPECT_EQ(wqGetCNAParamSupportInfo(h, &support), 14u) << "the inner failure is reported";
     EXPECT_EQ(wqGetWOLConfig(h, &wol), 14u);
     testsupport::sim_set_faults("");
+    // Once the driver serves the request again, both calls do too. The records start with other
+    // values than the expected ones, so these must come from the calls.
+    support = CNA_PARAM_SUPPORT{};
+    ASSERT_EQ(wqGetCNAParamSupportInfo(h, &support), 0u);
+    EXPECT_EQ(support.GetSupportedMask, CNA_PARAM_SUPPORTED_WOL);
+    EXPECT_EQ(support.SetSupportedMask, CNA_PARAM_SUPPORTED_WOL);
+    wol.Enabled = 1;
+    ASSERT_EQ(wqGetWOLConfig(h, &wol), 0u);
+    EXPECT_EQ(wol.Enabled, 0);
+    // The options are at 0 since the disabling above, so only the magic-packet bit 0x20 is set.
+    wol.Enabled = 1;
+    ASSERT_EQ(wqSetWOLConfig(h, wol), 0u);
+    EXPECT_EQ(driver("eth2", "wolopts"), "32");
 }
 
 // The capabilities are a list of permitted values, not the ends of a range, and the setter is held
@@ -204,11 +238,20 @@
     std::strcpy(ifr.ifr_name, "eth1");
     ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
     const unsigned char other[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x99};
+    const CNA_MACADDR own = mac_of("eth1");  // read before the change, to be put back below
     std::memcpy(ifr.ifr_hwaddr.sa_data, other, 6);
     // The change goes through the read_once wrapper and not a bare ioctl, which is how the pass
     // can learn that its remembered answer is out of date.
     ASSERT_EQ(vn::read_once::if_ioctl(SIOCSIFHWADDR, &ifr), 0);
     EXPECT_EQ(wqGetIfName(h, name, sizeof name), CNA_STATUS_NOT_FOUND) << "no interface has the port's address now";
+
+    // The failed look-up is not remembered for the rest of the pass either. The name is emptied
+    // first, since the buffer may still hold the earlier answer.
+    std::memcpy(ifr.ifr_hwaddr.sa_data, own.Data, 6);
+    ASSERT_EQ(vn::read_once::if_ioctl(SIOCSIFHWADDR, &ifr), 0);
+    name[0] = '\0';
+    ASSERT_EQ(wqGetIfName(h, name, sizeof name), 0u);
+    EXPECT_STREQ(name, "eth1");
 }
 
 TEST_F(WqHostSide, SettingsTheBackEndDoesNotServe) {
